In the in-memory file system for the mag2png tests, infoOf and infoOfName each spell out the same description of directories, FIFOs and regular files. The FIFO test in read, readAt and writeAt is repeated as well, as is the bounded copy in read and readAt. If one copy changes and another does not, a handle and a name could describe the same file differently, and the tests would then rest on a false picture. Please have each of these rules stated once. Results, errno values, recorded calls and the public interface must stay exactly as they are.

The clearest duplication is between infoOf and infoOfName. After infoOf has dealt with the standard handles and scratch files, it looks for the path in directories, then in files_, and fills in type, size and inode. infoOfName does the same with the path it is given. The two sequences match line for line except for two things: where the path comes from, and which errno value is returned when files_ has no such path.

That one difference in the errno value is deliberate and must survive. infoOf works on a handle that is already open, so a missing path means the file went away in the meantime, and it returns kRemovedWhileOpen. infoOfName returns ENOENT, because the name simply names nothing. A shared function therefore has to take this value from its caller. I do not want it to work out which kind of caller it has, so a plain int parameter called missing is enough.

The second duplication is the condition that a handle is not a scratch file and that its entry in files_ is a FIFO. It stands in read as part of the stream decision, and in readAt and writeAt as the reason for ESPIPE. The order inside it matters. The scratch flag has to be tested first, because files_.at throws for a path that is not in the map, and a scratch handle has no named file behind it.

The third is smaller. read and readAt both compare a 64-bit offset with the size of the data, and only then call std::string::copy with the offset cast to size_t. The comparison is essential, since copy throws std::out_of_range for a position past the end. A rule that guards against an exception is worth stating in one place, next to the call that it protects.

The natural form for shared code in a class is a private member function, but that would need a declaration in the class header, and this change can stay within the source file. The anonymous namespace already holds the constants for inodes and for kRemovedWhileOpen, so free functions fit there. They receive the directories set and the file map as const references, which also shows that describing a file alters neither of them.

So infoOfPath takes the directories, the files, a path, the missing value and the FileInfo to fill. It resets info first, checks directories before files, and returns missing when neither has the path. Both callers end with a single return statement that calls it. A small makeInfo builds a FileInfo from type, size and inode, and infoOf uses it for the standard handles and scratch files too, so the device field keeps its default of 0 throughout.

The FIFO test needs a little care with types. A handle's entry is of type Open, which is private to MemoryMag2pngFiles, so a free function cannot name it in its signature. I make isFifo a template whose parameter is deduced from the argument, which is legal because access control applies to the name and not to the type itself. The alternative is to pass only the path and treat an unknown path as no FIFO. That would drop the explicit scratch check and rely on no file ever having an empty path, so I prefer the exact condition.

Consider a FIFO at a path with inode 10 that holds 150 bytes. Today infoOfName sets type to kOther, size to 0 and inode to 10, and infoOf on an open handle for that path does the same in its own copy of the code. With infoOfPath, both calls reach the same makeInfo call with kOther, 0 and 10. If that file is then removed, infoOf still returns kRemovedWhileOpen and infoOfName still returns ENOENT, and in both cases info is left as a default FileInfo.

Reading can be followed with the same FIFO and a streamChunk of 61. Asked for 100 bytes at a time, read gives 61, then 61, then 28, and then 0. Under the new code isFifo is true, most is still the smaller of 100 and 61, and copyFrom starts at positions 0, 61 and 122. At position 150 the offset is no longer less than the size, so copyFrom returns 0 and the position stays where it is.

For readAt, take a regular file of 5 bytes. An offset of 3 with a size of 10 gives 2 bytes both before and after, because copy stops at the end of the string. An offset of 5 or 7 gives 0. At present got keeps the 0 it was assigned at the start of the function, while copyFrom returns that 0 explicitly. The caller sees no difference, and the early returns still leave got at 0, because that first assignment remains.

The order of the checks around the shared code also has to stay, since it decides which errno value is returned. infoOf must still return EBADF for an unknown handle before it touches info, so the reset belongs inside infoOfPath and not ahead of the lookup. read still asks for the contents first, then whether the path is a directory, and only then whether it is a stream. readAt and writeAt still check for missing contents before they call isFifo, and that is what makes files.at safe there.

The new functions must not go through failsNow. The fault sweep fails each recorded call in turn by its number, so an additional record would shift every later number. infoOf and infoOfName keep their own failsNow line at the top, with their own names, and the helpers know nothing of it. This is also why infoOf should not simply call infoOfName for its path: that would record a second call and could fail at the wrong point.

I leave some similar lines alone. The lookup of a handle followed by EBADF occurs in several functions, but the conditions differ: readAt also refuses standard input, for example, and writeAt refuses every handle below 2. Folding these together would need flags that are harder to read than the conditions themselves. The growth and room arithmetic in writeAt has no counterpart in the functions I am changing, so there is nothing to share.

No behaviour changes, so the existing tests should hold as they stand, though that still has to be checked by running them. If a test were to pin this down directly, the most useful one would compare infoOf and infoOfName for the same directory, regular file and FIFO, field by field, and then remove the file and expect the two different errno values. A readAt exactly at the end of the data, and a readAt and writeAt on a FIFO that expect ESPIPE, would cover the other two helpers.

@@ -27,6 +27,50 @@
 constexpr uint64_t kStandardInputInode = 1, kStandardOutputInode = 2, kDirectoryInode = 3;
 constexpr uint64_t kScratchInodes = uint64_t{1} << 40;  // and the handle
 
+using FilesByPath = std::map<std::string, MemoryMag2pngFiles::File>;
+
+// Makes what infoOf and infoOfName give. The device keeps its default of 0, the same for all.
+FileInfo makeInfo(FileInfo::Type type, uint64_t size, uint64_t inode) {
+  FileInfo info;
+  info.type = type;
+  info.size = size;
+  info.inode = inode;
+  return info;
+}
+
+// Describes what a path names at this moment, looking among the directories first. The caller
+// gives the errno value for a path that names nothing, since a handle and a name differ in it;
+// info is then left at its defaults.
+int infoOfPath(const std::set<std::string>& directories, const FilesByPath& files,
+               const std::string& path, int missing, FileInfo& info) {
+  info = FileInfo{};
+  if (directories.count(path)) {
+    info = makeInfo(FileInfo::kDirectory, 0, kDirectoryInode);
+    return 0;
+  }
+  auto found = files.find(path);
+  if (found == files.end()) return missing;
+  const MemoryMag2pngFiles::File& file = found->second;
+  // A FIFO has no size, however many bytes wait in it.
+  info = makeInfo(file.fifo ? FileInfo::kOther : FileInfo::kRegular,
+                  file.fifo ? 0 : file.data.size(), file.inode);
+  return 0;
+}
+
+// Whether an open handle is on a FIFO. Unless it is a scratch file, its path must still have a
+// file. A template because the type of the handles' entries is private to the class.
+template <typename Handle>
+bool isFifo(const FilesByPath& files, const Handle& open) {
+  return !open.scratch && files.at(open.path).fifo;
+}
+
+// Copies at most `size` bytes from `offset` on and returns how many there were. An offset at or
+// past the end gives 0; string::copy alone would throw for one past it.
+size_t copyFrom(const std::string& data, uint64_t offset, char* bytes, size_t size) {
+  if (offset >= data.size()) return 0;
+  return data.copy(bytes, size, static_cast<size_t>(offset));
+}
+
 }  // namespace
 
 // Both standard handles have entries from the start, so lookups by handle find them and
@@ -125,46 +169,23 @@
   if (failsNow("infoOf")) return failure;
   auto open = open_.find(handle);
   if (open == open_.end()) return EBADF;
-  info = FileInfo{};
   if (handle == kStandardInput || handle == kStandardOutput) {
-    info.type = FileInfo::kOther;
-    info.inode = handle == kStandardInput ? kStandardInputInode : kStandardOutputInode;
+    info = makeInfo(FileInfo::kOther, 0,
+                    handle == kStandardInput ? kStandardInputInode : kStandardOutputInode);
     return 0;
   }
   if (open->second.scratch) {
-    info.type = FileInfo::kRegular;
-    info.size = open->second.scratchData.size();
-    info.inode = kScratchInodes + static_cast<uint64_t>(handle);
+    info = makeInfo(FileInfo::kRegular, open->second.scratchData.size(),
+                    kScratchInodes + static_cast<uint64_t>(handle));
     return 0;
   }
-  if (directories.count(open->second.path)) {
-    info.type = FileInfo::kDirectory;
-    info.inode = kDirectoryInode;
-    return 0;
-  }
-  auto file = files_.find(open->second.path);
-  if (file == files_.end()) return kRemovedWhileOpen;
-  info.type = file->second.fifo ? FileInfo::kOther : FileInfo::kRegular;
-  info.size = file->second.fifo ? 0 : file->second.data.size();
-  info.inode = file->second.inode;
-  return 0;
+  return infoOfPath(directories, files_, open->second.path, kRemovedWhileOpen, info);
 }
 
 // The flag for following links is ignored, since no links are held here.
 int MemoryMag2pngFiles::infoOfName(const std::string& path, bool, FileInfo& info) {
   if (failsNow("infoOfName")) return failure;
-  info = FileInfo{};
-  if (directories.count(path)) {
-    info.type = FileInfo::kDirectory;
-    info.inode = kDirectoryInode;
-    return 0;
-  }
-  auto file = files_.find(path);
-  if (file == files_.end()) return ENOENT;
-  info.type = file->second.fifo ? FileInfo::kOther : FileInfo::kRegular;
-  info.size = file->second.fifo ? 0 : file->second.data.size();
-  info.inode = file->second.inode;
-  return 0;
+  return infoOfPath(directories, files_, path, ENOENT, info);
 }
 
 int MemoryMag2pngFiles::read(int handle, char* bytes, size_t size, size_t& got) {
@@ -175,14 +196,11 @@
   const std::string* data = handle == kStandardInput ? &standardInput : contents(open->second);
   if (!data) return kRemovedWhileOpen;
   if (directories.count(open->second.path)) return EISDIR;
-  const bool stream =
-      handle == kStandardInput || (!open->second.scratch && files_.at(open->second.path).fifo);
+  const bool stream = handle == kStandardInput || isFifo(files_, open->second);
   // Streams give short reads: with a chunk of 61, 150 waiting bytes asked for 100 at a time arrive
   // as 61, 61 and 28, then 0 for the end.
   const size_t most = stream ? std::min(size, streamChunk) : size;
-  if (open->second.position < data->size()) {
-    got = data->copy(bytes, most, static_cast<size_t>(open->second.position));
-  }
+  got = copyFrom(*data, open->second.position, bytes, most);
   open->second.position += got;
   return 0;
 }
@@ -194,8 +212,8 @@
   if (open == open_.end() || handle == kStandardInput) return EBADF;
   const std::string* data = contents(open->second);
   if (!data) return kRemovedWhileOpen;
-  if (!open->second.scratch && files_.at(open->second.path).fifo) return ESPIPE;
-  if (offset < data->size()) got = data->copy(bytes, size, static_cast<size_t>(offset));
+  if (isFifo(files_, open->second)) return ESPIPE;
+  got = copyFrom(*data, offset, bytes, size);
   return 0;
 }
 
@@ -216,7 +234,7 @@
   if (open == open_.end() || handle < 2) return EBADF;
   std::string* data = contents(open->second);
   if (!data) return kRemovedWhileOpen;
-  if (!open->second.scratch && files_.at(open->second.path).fifo) return ESPIPE;
+  if (isFifo(files_, open->second)) return ESPIPE;
   const uint64_t end = offset + size;
   // Only growth counts against the room, which all scratch files share. Writing 64 bytes at offset
   // 96 of a file of 100 ends at 160 and needs 60 more. A write that does not fit changes nothing.
